The cup tests check a placement unevenly. Some look at the holder's cup, the cup's holder and the position, while others, such as the drop on the serving holder, look at the holder's side and leave the cup's own link and position unchecked. A half-finished link could pass there. Please make these placement checks equally thorough, and let a failure name the holder concerned. Two behaviours also need cases of their own: a cup dropped on a holder that already has a cup should glide home and disturb nothing, and a holder emptied with RemoveCup should accept another cup.

A cup standing on a holder is recorded in two objects. The holder has `isOccupied` and the cup that `GetCupController()` returns, and the cup has `currCupHolder`. The cup's world position is a third fact that has to agree with both. A placement is only right when all of these match, so a test that reads one of them can pass on a half-updated state.

The present checks differ from case to case. The drop on the working holder compares `GetCupController()`, `currCupHolder` and the position, but not `isOccupied` on that holder. The refused drop on the serving holder checks the same three facts about the cup's return. The drop on the cup's own holder checks the position and `GetCupController()`, but not the cup's link.

The accepted drop on the serving holder is the weakest of them. It checks that `scene.serving->GetCupController()` is the cup and that `scene.work->isOccupied` is false. Suppose the serving holder recorded the cup but `currCupHolder` still pointed to the working holder. Both present expectations hold in that state, so the case passes. With the new check, the comparison of `currCupHolder` with the serving holder fails.

I want one helper for this, `ExpectStandsOn(cup, holder)`, next to `ExpectAt` in the anonymous namespace. It expects the holder to be occupied, the holder's cup to be this cup, the cup's holder to be this holder, and the cup to be at the holder's position. It calls `ExpectAt` for the position, so the tolerance stays at its default of 1e-4. The alternative is to write the missing expectations out in each case, but that is how the checks came to differ, and the next case would probably leave one out again.

A shared helper has one cost: a failing expectation is reported at a line inside the helper, which does not say which placement was wrong. That matters in a case that checks two holders. I therefore put a `SCOPED_TRACE` with the name of the holder's object at the start of the helper. A failure on the scene's serving holder then carries the text "ServingHolder". The name is reached through `transform().gameObject()`, which works on a const holder.

No existing check may get weaker. In the first drag case the target is the working holder's position, so comparing with the holder's own position is the same comparison as before. In the two glide cases `home` is the position of the holder the cup came from, so the same holds there. Where the helper replaces several expectations it contains each of them and adds `isOccupied`. The checks that the cup is neither held nor dragged stay beside it, because a cup can stand in the right place while its drag flags are wrong.

The direct placement case has a similar gap. After `TryToPlaceCup` succeeds on the serving holder, it checks that the working holder is free and that the rotation is zero, but not that the cup is now linked to the serving holder and standing there. The declaration of `TryToPlaceCup` promises a snapped cup linked both ways, so the helper fits there without a frame in between. The rotation check remains, since the helper says nothing about rotation.

The next gap is a behaviour. `TryToPlaceCup` is documented to refuse an occupied holder, but the refused drag is tried against a serving holder with an empty cup, which is a different reason for refusal. For the player, the occupied holder is probably the more common mistake. The new case puts the cup from the spawn holder on `work2` and then drags the cup on `work` over to it. `work2` is a working holder, which takes empty cups, so the cup already standing there is the reason for the refusal.

In the scene the two working holders stand at (0, 0, 0) and (3, 0, 0). The case first expects the dragged cup to be beyond x = 2.5 when it is let go, because a cup that never got near `work2` would also end up at home and prove nothing. Right after the release, the other cup must still stand on `work2`. After a further 0.6 s, which is longer than the glide of about 0.5 s, the dragged cup must stand on `work` again and no longer count as held.

The same case also compares the number of active cups before the drag and after the glide. The supply puts out a cup when the spawn holder is emptied, and a refused drop should empty no holder. I compare with a count taken after the setup instead of a fixed number, so the case does not depend on how many cups the setup itself brings out.

`RemoveCup` is documented to free the holder while the cup keeps its own link. That asymmetry is easy to break by a well-meant cleanup, so it deserves a case. The new one first offers a second cup to the occupied `work` holder and expects a refusal that leaves both cups standing where they were. After `RemoveCup`, `work` is free, the first cup's `currCupHolder` is still `work`, and the second cup is now accepted. I do not assert what `GetCupController()` returns in between, because the declaration does not state it. I also do not place the removed cup anywhere afterwards: its old link still names `work`, and how that affects the new occupant would have to be checked first.

The change concerns the tests alone and asks nothing new of the game code. The new expectations rest on the documented contract of the holder and on behaviour that the neighbouring cases already rely on, such as the immediate snap on a drop and the glide after a refusal. All of them still have to be confirmed by running the suite. If one of the stricter checks does fail, the holder's name in the trace shows which placement to look at.

@@ -21,6 +21,16 @@
     EXPECT_NEAR(q.z, p.z, eps);
 }
 
+// Checks a placement from both sides, the holder's cup and the cup's holder, and that the cup is
+// really there. The trace names the holder, since a failure is reported at a line of this helper.
+void ExpectStandsOn(const CupController& cup, const CupHolder& holder) {
+    SCOPED_TRACE(holder.transform().gameObject().name);
+    EXPECT_TRUE(holder.isOccupied);
+    EXPECT_EQ(holder.GetCupController(), &cup);
+    EXPECT_EQ(cup.currCupHolder.Get(), &holder);
+    ExpectAt(cup, holder.transform().position());
+}
+
 }  // namespace
 
 // A successful drop updates both sides, the holder's cup and the cup's holder, and emptying the
@@ -32,9 +42,7 @@
     scene.Step();
     const Vector3 target = scene.work->transform().position();
     scene.DragAndDrop(*first, target);
-    EXPECT_EQ(scene.work->GetCupController(), first);
-    EXPECT_EQ(first->currCupHolder.Get(), scene.work);
-    ExpectAt(*first, target);
+    ExpectStandsOn(*first, *scene.work);
     EXPECT_FALSE(first->_grabController->isDraggingCup);
     EXPECT_FALSE(first->_grabController->currentlyHeldCup);
     CupController* next = scene.spawn->GetCupController();
@@ -68,10 +76,9 @@
     scene.Seconds(0.5);
     scene.world.input().QueueUp(scene.ScreenOf({2, 0, 2}));
     scene.Step(2);
-    ExpectAt(*cup, home);
+    ExpectStandsOn(*cup, *scene.spawn);
     EXPECT_FALSE(cup->_grabController->currentlyHeldCup);
     EXPECT_FALSE(cup->_grabController->isDraggingCup);
-    EXPECT_EQ(scene.spawn->GetCupController(), cup);
     // The spawn holder was never emptied, so no second cup came out.
     EXPECT_EQ(scene.ActiveCups(), 1);
 }
@@ -97,9 +104,32 @@
     EXPECT_NEAR(cup->transform().position().z, (released.z + home.z) * 0.5f, 0.15f);
     // 0.25 + 0.3 = 0.55 s, just past the end of the glide.
     scene.Seconds(0.3);
-    ExpectAt(*cup, home);
-    EXPECT_EQ(scene.work->GetCupController(), cup);
-    EXPECT_EQ(cup->currCupHolder.Get(), scene.work);
+    ExpectStandsOn(*cup, *scene.work);
+}
+
+// A working holder takes empty cups, so only the cup already standing on it can explain the
+// refusal. That cup must stay where it is.
+TEST(CupDrag, CupDroppedOnAnOccupiedHolderGlidesBack) {
+    CupScene scene;
+    CupController* cup = scene.CupOnWorkingHolder();
+    CupController* other = scene.spawn->GetCupController();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(scene.work2->TryToPlaceCup(*other));
+    scene.Step();
+    const int cupsBefore = scene.ActiveCups();
+    const Vector3 occupiedAt = scene.work2->transform().position();
+    scene.PressAndDrag(*cup, occupiedAt);
+    // Makes sure the cup is let go near the occupied holder, which stands at x = 3.
+    EXPECT_GT(cup->transform().position().x, 2.5f);
+    scene.Release(occupiedAt);
+    ExpectStandsOn(*other, *scene.work2);
+    // Longer than the glide home, which lasts about 0.5 s.
+    scene.Seconds(0.6);
+    ExpectStandsOn(*cup, *scene.work);
+    ExpectStandsOn(*other, *scene.work2);
+    EXPECT_FALSE(cup->_grabController->currentlyHeldCup);
+    // A refused drop empties no holder, so no further cup comes out.
+    EXPECT_EQ(scene.ActiveCups(), cupsBefore);
 }
 
 // One dry ingredient is enough to count as filled, and the old holder must be freed when the new
@@ -109,7 +139,7 @@
     CupController* cup = scene.CupOnWorkingHolder();
     cup->AddIngredient(scene.sugar);
     scene.DragAndDrop(*cup, scene.serving->transform().position());
-    EXPECT_EQ(scene.serving->GetCupController(), cup);
+    ExpectStandsOn(*cup, *scene.serving);
     EXPECT_FALSE(scene.work->isOccupied);
 }
 
@@ -210,7 +240,28 @@
     a->transform().SetLocalEulerAngles({0, 30, 0});
     EXPECT_TRUE(scene.serving->TryToPlaceCup(*a));
     EXPECT_FALSE(scene.work->isOccupied);
+    ExpectStandsOn(*a, *scene.serving);
     EXPECT_EQ(a->transform().localEulerAngles(), Vector3(0));
+}
+
+// The same cup is offered to the same holder before and after RemoveCup, so only the removal can
+// explain the difference.
+TEST(CupHolders, RemoveCupFreesTheHolderForAnotherCup) {
+    CupScene scene;
+    CupController* first = scene.CupOnWorkingHolder();
+    CupController* next = scene.spawn->GetCupController();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(scene.work->TryToPlaceCup(*next)) << "occupied";
+    // The refusal leaves both cups where they were.
+    ExpectStandsOn(*first, *scene.work);
+    ExpectStandsOn(*next, *scene.spawn);
+    scene.work->RemoveCup();
+    EXPECT_FALSE(scene.work->isOccupied);
+    // Only the holder is freed; the removed cup keeps its own link.
+    EXPECT_EQ(first->currCupHolder.Get(), scene.work);
+    EXPECT_TRUE(scene.work->TryToPlaceCup(*next));
+    ExpectStandsOn(*next, *scene.work);
 }
 
 // The handler refuses 149 offers and accepts the 150th. The 200 frames leave 50 more in which a
